In the AVX-512 way back from filtered comp0 to codes, part of the work still runs one pixel at a time. This happens to the pixels left over at the end of a row whose width is not a multiple of 32, and to any changed group of 32 that holds a two-byte code above the depth's largest. Narrow or odd-width planes and streams with stray codes therefore lose much of the speed. Every pixel on this path should be handled in vector form, with the same resulting codes as today and without reading or writing past a row's width.

The way back has two places where it leaves vectors. After the loop over whole groups of 32, `Row` calls `Comp0ToCodesTail` from `x` to `width`, so up to 31 pixels per row go through scalar code. Inside the loop, when `kCodesMayExceed` is set and any lane of `code` is greater than `max_code`, the whole group of 32 goes to the same function.

The first case depends only on width. A row of 720 pixels has 22 whole groups, which cover 704 pixels, and 16 pixels are left for the scalar function. A row of 20 pixels has no whole group at all, so the vector form does nothing for it. The way in does not have this problem, because `PixelWriter::Part` already runs a masked version of its step.

The second case comes from a limit in `NewCodes`. It computes the difference with `_mm512_subs_epi16`, which saturates at -32768. For a code within the depth this is harmless, because a change that large moves the code past either end of the range anyway. For a code above `max_code` it is not harmless, because such a code can be far enough from 0 that the exact size of the change still matters.

An example at depth 10, limited range, shows it. The span is 876 and `max_code` is 1023. A code of 7500 counts as 1023 when it is converted, so its comp0 before the filter is 4484. If comp0 afterwards is -30000, the true difference is -34484, the change is 7375 codes and the right answer is 125. With the difference saturated to -32768 the change would be 7008 and the answer 492. The present code avoids that wrong value only by sending the group to the scalar function.

So I want `NewCodes` to be exact for every 16-bit code, and then the detour has no reason to exist. The magnitude of a difference between two signed 16-bit values is at most 65535, which fits an unsigned word. Subtracting the signed minimum from the signed maximum with the wrapping `_mm512_sub_epi16` gives exactly that word, and the direction is a separate signed comparison of `before` with `after`. In the example the magnitude word is 34484. Its product with 876 is 30207984, whose high word is 460 and low word 61424. The shifted part is 7374, the rounding bit is 1, and the change is 7375. Subtracting from 7500 gives 125.

The rest of the arithmetic already copes with the wider magnitude. The product of two unsigned words fits 32 bits, so the split into high and low words stays valid. When `high` is above 4095 the true change is at least 65536 codes, and the replacement value of 65535 still takes any 16-bit code to 0 when subtracted, or saturates the sum so that the final minimum gives `max_code`. A change that rounds to exactly 65536 saturates to 65535 and has the same effect.

I considered keeping the saturated difference and blending in a correction only for lanes above `max_code`. That needs a second product for those lanes and keeps the test that splits the template in two. The maximum and minimum cost about one more cheap instruction than the saturated subtraction and absolute value, and they make one formula valid for all depths.

With that settled, `kCodesMayExceed` no longer selects anything, so I take it out of `CodeReturner`, `Comp0ToCodesRows`, `ExchangeRows` and `ExchangeWith`. The entry points then need only two cases, one-byte and two-byte samples, and the special branch for depth 16 goes away. `Comp0ToCodesWith` only chose between having a `before` plane and not, so `Comp0ToCodes` can make that choice directly.

For the end of a row I follow what `PixelWriter::Part` does instead of stepping back to overlap the last 32 pixels. Overlapping is unsafe here, because the codes are rewritten in place: with no `before` plane, a second pass would derive comp0 from codes that have already moved and could move them again. It would also do nothing for rows shorter than 32. A masked group handles each remaining pixel exactly once and works for any count from 1 to 31.

Masking has to cover every memory access. The header promises that nothing past a row's width is touched, so the pixels, the kept comp0 and the codes are all loaded under masks. For n pixels the pixel words are 3n, spread over up to three vectors. With 16 pixels left that is 48 words: a full first vector, 16 words of the second and none of the third. A vector with no wanted words is set to zero without computing its address, so no pointer past the plane is formed for it.

Lanes beyond n must also not count as changed. With no `before` plane their code is loaded as 0, and comp0 of code 0 in limited range is not 0, while the pixel side of the lane is 0. A plain comparison would therefore mark them as changed. The partial group compares under the lane mask, so `changed` holds only real pixels, and that same mask guards the store.

The existing shortcuts stay. Where comp0 was kept, a group the filter left alone returns before its codes are read, and the partial group does the same. A code above `max_code` whose comp0 is unchanged keeps all its bits, because only lanes in `changed` are written. Loading codes under a mask is now needed in both directions, so I give it one helper next to `LoadCodes` and let `PixelWriter::Part` use it too.

No caller should see different bytes. `ExchangeRows` still finishes the way back for a row before it writes that row, which matters because the kept plane may be the same as `before`. One side effect is outside this file: the shared header says that every form finishes a row with the one-pixel function, and that remark will no longer hold for the AVX-512 form. It is worth correcting separately.

A test should compare the AVX-512 form with the plain one for all widths from 1 to somewhat over 64, with and without a `before` plane, for one-byte and two-byte samples. Guard values after each row should stay intact. At depths 9 to 15 it should include codes above the largest, both unchanged and changed, and comp0 values down to -32768, since only such extremes distinguish the exact magnitude from the saturated one. The depth 10 case of 7500 giving 125 makes a good fixed example.

@@ -7,7 +7,9 @@
 // of a whole cache line: a line written whole needs none of its old
 // contents, which the filter's threads have mostly left in other cores'
 // caches, and the store takes it from them without fetching it. On the way
-// back two permutes take comp0 out of the three loads.
+// back two permutes take comp0 out of the three loads. Pixels that do not
+// fill a step go through the same arithmetic, both ways, with the loads and
+// stores masked to them: no pixel is worked one at a time.
 //
 // comp0 of 8-bit codes comes from the 256-entry table held in eight
 // registers: four two-register word permutes each look up 64 entries by the
@@ -22,8 +24,6 @@
 
 namespace tolvane::host::avx512 {
 namespace {
-
-using convert::Comp0ToCodesTail;
 
 constexpr int32_t kStep = 32;  // pixels per step
 
@@ -135,6 +135,17 @@
   }
 }
 
+// The same for the pixels of lanes alone: the other lanes are 0, and their
+// memory is not read.
+template <int kBytes>
+inline __m512i LoadCodesPart(const uint8_t* row, int32_t x, __mmask32 lanes) {
+  if constexpr (kBytes == 1) {
+    return _mm512_cvtepu8_epi16(_mm256_maskz_loadu_epi8(lanes, row + x));
+  } else {
+    return _mm512_maskz_loadu_epi16(lanes, row + 2 * static_cast<ptrdiff_t>(x));
+  }
+}
+
 // Pixels before the first 64-byte boundary of a row (at most width), which
 // the whole-line stores start at. Pixels are 2-byte aligned and 6 bytes
 // long, so one of any 32 consecutive pixels starts on a boundary.
@@ -189,13 +200,7 @@
 
   void Part(const uint8_t* in, Pixel* out, int16_t* keep, int32_t x, int32_t n) const {
     const __mmask32 lanes = FirstLanes(n);
-    __m512i codes;
-    if constexpr (kBytes == 1) {
-      codes = _mm512_cvtepu8_epi16(_mm256_maskz_loadu_epi8(lanes, in + x));
-    } else {
-      codes = _mm512_maskz_loadu_epi16(lanes, in + 2 * static_cast<ptrdiff_t>(x));
-    }
-    const __m512i value = Values(codes);
+    const __m512i value = Values(LoadCodesPart<kBytes>(in, x, lanes));
     if constexpr (kKeep) _mm512_mask_storeu_epi16(keep + x, lanes, value);
     int16_t* to = reinterpret_cast<int16_t*>(out + x);
     for (int v = 0; v < 3; ++v) {
@@ -237,18 +242,35 @@
   return _mm512_mask_permutexvar_epi16(low, kHighPixels, take_high, _mm512_loadu_si512(at + 2));
 }
 
-// New codes of 32 pixels, each lane as the SSE2 form of luma_planes.cpp
-// works it (codes up to max_code; the caller sends groups holding a larger
-// code to the one-pixel form): the difference saturated to 16 bits, its
-// magnitude times the span split into high and low words, rounded half
-// away from zero, added or taken with unsigned saturation, capped at
-// max_code. Lanes whose comp0 is unchanged come out as anything: the
-// caller stores only the changed ones.
+// comp0 of the first n pixels (n <= 32), in order, and 0 in the lanes after
+// them. Only the 3n words of those pixels are read.
+inline __m512i TakeComp0Part(const Pixel* pixels, int32_t n, __m512i take_low,
+                             __m512i take_high) {
+  const int16_t* at = reinterpret_cast<const int16_t*>(pixels);
+  __m512i loaded[3];
+  for (int v = 0; v < 3; ++v) {
+    const __mmask32 words = FirstLanes(3 * n - 32 * v);
+    loaded[v] = words != 0 ? _mm512_maskz_loadu_epi16(words, at + 32 * v) : _mm512_setzero_si512();
+  }
+  const __m512i low = _mm512_permutex2var_epi16(loaded[0], take_low, loaded[1]);
+  return _mm512_mask_permutexvar_epi16(low, kHighPixels, take_high, loaded[2]);
+}
+
+// New codes of 32 pixels, exact (LumaScale::ApplyChange) for every code a
+// lane can hold, above max_code too, and for any two values of comp0: the
+// magnitude of the change of comp0 times the span split into high and low
+// words, rounded half away from zero, added or taken with unsigned
+// saturation, capped at max_code. The magnitude is the larger comp0 less
+// the smaller: at most 65535, so the unsigned word holds it whole, where a
+// signed difference would saturate and leave a code above max_code too
+// high. A change of 65536 codes or more counts as 65535, which takes every
+// code to the same end of the range. Lanes whose comp0 is unchanged come
+// out as anything: the caller stores only the changed ones.
 inline __m512i NewCodes(__m512i span, __m512i max_code, __m512i code, __m512i before,
                         __m512i after) {
-  const __m512i diff = _mm512_subs_epi16(after, before);
-  const __mmask32 negative = _mm512_movepi16_mask(diff);
-  const __m512i magnitude = _mm512_abs_epi16(diff);  // 0 .. 32768 as unsigned words
+  const __mmask32 negative = _mm512_cmpgt_epi16_mask(before, after);
+  const __m512i magnitude =
+      _mm512_sub_epi16(_mm512_max_epi16(after, before), _mm512_min_epi16(after, before));
   const __m512i low = _mm512_mullo_epi16(magnitude, span);
   const __m512i high = _mm512_mulhi_epu16(magnitude, span);
   const __m512i shifted = _mm512_or_si512(_mm512_slli_epi16(high, 4), _mm512_srli_epi16(low, 12));
@@ -261,22 +283,77 @@
   return _mm512_min_epu16(moved, max_code);
 }
 
-// The way back, a row at a time.
-template <int kBytes, bool kCodesMayExceed, bool kBefore>
+// The way back, a row at a time: whole steps of 32 pixels, then one step
+// masked to the pixels that are left.
+template <int kBytes, bool kBefore>
 struct CodeReturner {
-  const LumaTable& table;
   Table8 table8{};
   Multiply16 multiply;
   __m512i span, max_code, take_low, take_high;
 
   explicit CodeReturner(const LumaTable& t)
-      : table(t),
-        multiply(t.scale()),
+      : multiply(t.scale()),
         span(_mm512_set1_epi16(static_cast<int16_t>(t.scale().white - t.scale().black))),
         max_code(_mm512_set1_epi16(static_cast<int16_t>(t.scale().max_code))),
         take_low(LoadWords(kLayout.take_low)),
         take_high(LoadWords(kLayout.take_high)) {
     if constexpr (kBytes == 1 && !kBefore) table8 = LoadTable8(t.data());
+  }
+
+  // comp0 of the codes before the filter, where no plane kept it.
+  __m512i Earlier(__m512i code) const {
+    if constexpr (kBytes == 1) {
+      return Lookup8(table8, code);
+    } else {
+      return multiply.Comp0(code);
+    }
+  }
+
+  // Writes the new codes of the changed lanes at x, and no other code.
+  void Store(uint8_t* out, int32_t x, __mmask32 changed, __m512i code, __m512i earlier,
+             __m512i after) const {
+    const __m512i result = NewCodes(span, max_code, code, earlier, after);
+    if constexpr (kBytes == 1) {
+      _mm256_mask_storeu_epi8(out + x, changed, _mm512_cvtepi16_epi8(result));
+    } else {
+      _mm512_mask_storeu_epi16(out + 2 * static_cast<ptrdiff_t>(x), changed, result);
+    }
+  }
+
+  // 32 pixels from x.
+  void Step(const Pixel* in, const int16_t* before_row, uint8_t* out, int32_t x) const {
+    const __m512i after = TakeComp0(in + x, take_low, take_high);
+    if constexpr (kBefore) {
+      // 32 pixels the filter left alone: their codes are not even read.
+      const __m512i earlier = _mm512_loadu_si512(before_row + x);
+      const __mmask32 changed = _mm512_cmpneq_epi16_mask(after, earlier);
+      if (changed != 0) Store(out, x, changed, LoadCodes<kBytes>(out, x), earlier, after);
+    } else {
+      const __m512i code = LoadCodes<kBytes>(out, x);
+      const __m512i earlier = Earlier(code);
+      const __mmask32 changed = _mm512_cmpneq_epi16_mask(after, earlier);
+      if (changed != 0) Store(out, x, changed, code, earlier, after);
+    }
+  }
+
+  // n pixels from x, n <= 32: the same step, reading and writing nothing
+  // beyond them. The lanes past n never count as changed.
+  void Part(const Pixel* in, const int16_t* before_row, uint8_t* out, int32_t x,
+            int32_t n) const {
+    const __mmask32 lanes = FirstLanes(n);
+    const __m512i after = TakeComp0Part(in + x, n, take_low, take_high);
+    if constexpr (kBefore) {
+      const __m512i earlier = _mm512_maskz_loadu_epi16(lanes, before_row + x);
+      const __mmask32 changed = _mm512_mask_cmpneq_epi16_mask(lanes, after, earlier);
+      if (changed != 0) {
+        Store(out, x, changed, LoadCodesPart<kBytes>(out, x, lanes), earlier, after);
+      }
+    } else {
+      const __m512i code = LoadCodesPart<kBytes>(out, x, lanes);
+      const __m512i earlier = Earlier(code);
+      const __mmask32 changed = _mm512_mask_cmpneq_epi16_mask(lanes, after, earlier);
+      if (changed != 0) Store(out, x, changed, code, earlier, after);
+    }
   }
 
   // Row y of the planes.
@@ -286,57 +363,25 @@
     const int16_t* before_row = kBefore ? before.data + y * before.stride : nullptr;
     uint8_t* out = codes.data + y * codes.stride;
     int32_t x = 0;
-    for (; x + kStep <= width; x += kStep) {
-      const __m512i after = TakeComp0(in + x, take_low, take_high);
-      __m512i earlier, code;
-      __mmask32 changed;
-      if constexpr (kBefore) {
-        // 32 pixels the filter left alone: their codes are not even read.
-        earlier = _mm512_loadu_si512(before_row + x);
-        changed = _mm512_cmpneq_epi16_mask(after, earlier);
-        if (changed == 0) continue;
-        code = LoadCodes<kBytes>(out, x);
-      } else {
-        code = LoadCodes<kBytes>(out, x);
-        if constexpr (kBytes == 1) {
-          earlier = Lookup8(table8, code);
-        } else {
-          earlier = multiply.Comp0(code);
-        }
-        changed = _mm512_cmpneq_epi16_mask(after, earlier);
-        if (changed == 0) continue;
-      }
-      if constexpr (kCodesMayExceed) {
-        if (_mm512_cmpgt_epu16_mask(code, max_code) != 0) {
-          Comp0ToCodesTail<kBytes>(table, in, before_row, out, x, x + kStep);
-          continue;
-        }
-      }
-      const __m512i result = NewCodes(span, max_code, code, earlier, after);
-      if constexpr (kBytes == 1) {
-        _mm256_mask_storeu_epi8(out + x, changed, _mm512_cvtepi16_epi8(result));
-      } else {
-        _mm512_mask_storeu_epi16(out + 2 * static_cast<ptrdiff_t>(x), changed, result);
-      }
-    }
-    Comp0ToCodesTail<kBytes>(table, in, before_row, out, x, width);
+    for (; x + kStep <= width; x += kStep) Step(in, before_row, out, x);
+    if (x < width) Part(in, before_row, out, x, width - x);
   }
 };
 
-template <int kBytes, bool kCodesMayExceed, bool kBefore>
+template <int kBytes, bool kBefore>
 void Comp0ToCodesRows(const LumaTable& table, ConstPixelPlane pixels, ConstComp0Plane before,
                       CodePlane codes, int32_t width, int32_t height) {
-  const CodeReturner<kBytes, kCodesMayExceed, kBefore> returner(table);
+  const CodeReturner<kBytes, kBefore> returner(table);
   for (int32_t y = 0; y < height; ++y) returner.Row(pixels, before, codes, width, y);
 }
 
 // Both ways, row by row: a row's lines are read by the way back and then
 // written whole by the way in while this core still holds them.
-template <int kBytes, bool kCodesMayExceed, bool kBefore, bool kKeep>
+template <int kBytes, bool kBefore, bool kKeep>
 void ExchangeRows(const LumaTable& table, PixelPlane pixels, CodePlane back,
                   ConstComp0Plane before, ConstCodePlane next, Comp0Plane kept, int32_t width,
                   int32_t height) {
-  const CodeReturner<kBytes, kCodesMayExceed, kBefore> returner(table);
+  const CodeReturner<kBytes, kBefore> returner(table);
   const PixelWriter<kBytes, kKeep> writer(table);
   for (int32_t y = 0; y < height; ++y) {
     returner.Row(pixels, before, back, width, y);
@@ -345,26 +390,15 @@
   _mm_sfence();
 }
 
-template <int kBytes, bool kCodesMayExceed>
+template <int kBytes>
 void ExchangeWith(const LumaTable& table, PixelPlane pixels, CodePlane back,
                   ConstComp0Plane before, ConstCodePlane next, Comp0Plane kept, int32_t width,
                   int32_t height) {
   const bool has_before = before.data != nullptr, keep = kept.data != nullptr;
-  auto run = has_before ? (keep ? ExchangeRows<kBytes, kCodesMayExceed, true, true>
-                                : ExchangeRows<kBytes, kCodesMayExceed, true, false>)
-                        : (keep ? ExchangeRows<kBytes, kCodesMayExceed, false, true>
-                                : ExchangeRows<kBytes, kCodesMayExceed, false, false>);
+  auto run = has_before
+                 ? (keep ? ExchangeRows<kBytes, true, true> : ExchangeRows<kBytes, true, false>)
+                 : (keep ? ExchangeRows<kBytes, false, true> : ExchangeRows<kBytes, false, false>);
   run(table, pixels, back, before, next, kept, width, height);
-}
-
-template <int kBytes, bool kCodesMayExceed>
-void Comp0ToCodesWith(const LumaTable& table, ConstPixelPlane pixels, ConstComp0Plane before,
-                      CodePlane codes, int32_t width, int32_t height) {
-  if (before.data != nullptr) {
-    Comp0ToCodesRows<kBytes, kCodesMayExceed, true>(table, pixels, before, codes, width, height);
-  } else {
-    Comp0ToCodesRows<kBytes, kCodesMayExceed, false>(table, pixels, before, codes, width, height);
-  }
 }
 
 }  // namespace
@@ -383,12 +417,13 @@
 
 void Comp0ToCodes(const LumaTable& table, ConstPixelPlane pixels, CodePlane codes, int32_t width,
                   int32_t height, ConstComp0Plane before) {
+  const bool has_before = before.data != nullptr;
   if (table.bytes_per_sample() == 1) {
-    Comp0ToCodesWith<1, false>(table, pixels, before, codes, width, height);
-  } else if (table.depth() == 16) {
-    Comp0ToCodesWith<2, false>(table, pixels, before, codes, width, height);
+    (has_before ? Comp0ToCodesRows<1, true> : Comp0ToCodesRows<1, false>)(table, pixels, before,
+                                                                          codes, width, height);
   } else {
-    Comp0ToCodesWith<2, true>(table, pixels, before, codes, width, height);
+    (has_before ? Comp0ToCodesRows<2, true> : Comp0ToCodesRows<2, false>)(table, pixels, before,
+                                                                          codes, width, height);
   }
 }
 
@@ -396,11 +431,9 @@
                    ConstComp0Plane before, ConstCodePlane next, Comp0Plane kept, int32_t width,
                    int32_t height) {
   if (table.bytes_per_sample() == 1) {
-    ExchangeWith<1, false>(table, pixels, back, before, next, kept, width, height);
-  } else if (table.depth() == 16) {
-    ExchangeWith<2, false>(table, pixels, back, before, next, kept, width, height);
+    ExchangeWith<1>(table, pixels, back, before, next, kept, width, height);
   } else {
-    ExchangeWith<2, true>(table, pixels, back, before, next, kept, width, height);
+    ExchangeWith<2>(table, pixels, back, before, next, kept, width, height);
   }
 }
 
